The rows of `statusItems` hold bit positions, masks and number tables that have to agree with each other, but this is only kept up by hand. A mistyped bit, a number table of the wrong length, a missing row, a repeated key or a moved memory status row compiles cleanly and then gives wrong readings or reads past a table.

Such a mistake should stop the build with a message that says what is wrong. So should the loss of the row for the sun sensor power flag, which the sun sensor decoder depends on. Report texts, decoded values and errors must stay as they are.

The status word is decoded entirely from the `statusItems` table. Each row gives a first bit, a mask, the `space::SatelliteStatus` field it fills, and either a getter that names the code or a `mapping` pointer to a table of numbers. All of these are typed independently, and the array is only `const`, so the compiler takes any combination that has the right types.

The facts in the rows depend on each other. The packet interval row has mask 7, which is right only because `packetIntervals` has eight entries. The sun sensor threshold row has mask 3, which is right only because `sunSensorThresholds` has four. The row stores a bare pointer from `data()`, so the length of the table is lost there. If someone drops an entry from `packetIntervals` and adjusts its declared size, mask 7 stays, and code 7 refers to a number past the end of the table.

`ItemTexts` has the same weakness. It has room for 8 texts, justified by the comment that an item has at most 3 bits. Nothing connects that comment to the masks, so a row with a 4-bit mask would have codes that do not fit the array.

A wrong position is quieter still. Suppose the sun sensor threshold row says bit 12 instead of 13. For the word 0x3000 the right code is 1, which stands for 175. With bit 12 the code becomes 3 and the report shows 225, while the sun sensor mode row reads the same bit 12. The present lines compile this without complaint. With the new check, the row is expected at bit 13, where the sun sensor mode ends, so the build stops.

A missing row is possible too. `std::array` accepts fewer initializers than its size, so with ten rows the eleventh is value-initialized, with a null field pointer and a mask of 0. The new checks reject such a row in two ways, because it has no bits and because it has neither a key nor a field.

I fix the dependency between mask and table at its source instead of only checking it. `mappedItem` takes the table itself by reference and deduces its length, so the mask is the length minus one and cannot disagree with it. A `static_assert` in `mappedItem` requires the length to be a power of two, since any other length leaves some code without a number. `namedItem` takes a width in bits, so the memory status row says 2 where it used to say mask 3. The two functions also remove the `nullptr` columns, because a row is now either named or mapped by construction.

I keep the first bit written in every row, although it could be computed by adding up the widths of the rows above. The position is what a reader compares with the description of the word, and a computed position would let one wrong width shift all later items silently. With both written down, `fillDecodedBits` compares them: each row must start where the previous one ended, must have between 1 and `mostItemBits` bits, and the last must end at `decodedBits`, which is 15. The present rows satisfy this, as the two-bit threshold item at bit 13 ends exactly there. Bit 15 stays undecoded.

To run these checks at compile time, the table has to be usable in a constant expression, so its definition becomes `constexpr`. StatusItems.h declares it as `extern const`, and that earlier declaration still gives the definition external linkage, so other files link to the same object with the same type. A second, private `constexpr` copy just for checking would be one more thing to keep in step. A check at program start would report the mistake only once the program runs, even though everything it needs is known to the compiler.

`haveOwnKeysAndFields` covers the copy-and-paste mistakes. The key serves as the CSV column and the JSON key, so two equal keys would produce ambiguous output. Two rows filling the same field would mean that one of them was copied and not finished. A pairwise comparison over eleven rows is enough, and it costs nothing at run time.

Two rows also matter by their place or presence. The header fixes `memoryStatusItem` as 3, and the panel uses it to find the memory status, so reordering the rows could make the panel show a different item. An assertion now ties that constant to the row that fills `S::memoryStatus`. The sun sensor power flag is carried over to the sun sensor decoder, and today `fillBlock` finds it by comparing `item.field` with `&S::sunSensorPower` for every item. If that row were gone, the comparison would never match and `block.sunSensorPower` would simply stay empty. `sunSensorPowerItem` is now found at compile time, asserted to exist, and compared with the index `i`.

That last change does not affect when the flag is set. The comparison still comes after the early return for an item without a name, so a word that fails at the memory status still leaves the flag unset, and the value stored is still `text.value`. Since no two rows may fill the same field, the index and the old field comparison select the same single row.

Decoding of valid words is unchanged. For 0x0060 the packet interval row still has first bit 5 and mask 7, so the code is 3 and the number is 10. For 0x4000 the threshold row has first bit 13 and mask 3, so the code is 2 and the number is 200. The labels, keys and separators are carried over exactly, including the tabs, because the report layout depends on them. `VESKAR_TRANSLATABLE` stays around the panel labels in each row, so the translation texts should still be collected as before.

One mistake remains possible: a getter paired with the wrong field. The getters return `std::string` and are not `constexpr`, so I cannot evaluate them in an assertion. A test on the printed names is the right place for that, with a word that sets one flag at a time.

The run-time tests should go on pinning the report lines for ordinary words, the numbers of both mapped items at their lowest and highest codes, and the failure for memory status code 3 with the earlier lines kept. They would also catch a slip made in retyping the labels or separators of the rows. The new rules need no run-time test of their own, since a table that breaks one does not compile. The fixed-width arithmetic uses `std::popcount` and `std::has_single_bit` from `<bit>`, which fits the C++20 that the headers already rely on with their defaulted comparisons.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fields A and B: the uplink command word and the status word with its eleven items.
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,28 +20,101 @@
 namespace {
 
 using S = space::SatelliteStatus;
+using StatusField = std::uint8_t S::*;
+using StatusGetter = std::string (S::*)() const;
+using StatusItemRows = std::array<StatusItem, statusItemCount>;
+
+// Bits 0 to 14 of the word belong to items; bit 15 is not decoded.
+constexpr int decodedBits = 15;
+// The widest item that the texts below have room for, and how many codes it has.
+constexpr int mostItemBits = 3;
+constexpr std::size_t mostItemCodes = std::size_t{1} << mostItemBits;
 
 constexpr std::array<std::uint8_t, 8> packetIntervals{2, 3, 5, 10, 15, 20, 25, 30};
 constexpr std::array<std::uint8_t, 4> sunSensorThresholds{150, 175, 200, 225};
 
+// A row whose getter names the codes; the item takes so many bits from firstBit on.
+constexpr StatusItem namedItem(std::string_view panelLabel, std::string_view key,
+                               std::string_view label, std::string_view separator, int firstBit,
+                               int bits, StatusField field, StatusGetter name) {
+    const unsigned mask = (1U << bits) - 1;
+    return {panelLabel, key, label, separator, firstBit, mask, field, nullptr, name};
+}
+
+// A row that prints a number. The table holds one for each code, so its length gives the mask.
+template <std::size_t codes>
+constexpr StatusItem mappedItem(std::string_view panelLabel, std::string_view key,
+                                std::string_view label, std::string_view separator, int firstBit,
+                                const std::array<std::uint8_t, codes>& numbers,
+                                StatusField field) {
+    static_assert(std::has_single_bit(codes), "a mapped item needs a number for each code");
+    const unsigned mask = static_cast<unsigned>(codes) - 1;
+    return {panelLabel, key, label, separator, firstBit, mask, field, numbers.data(), nullptr};
+}
+
+// Whether each item starts at the bit after the one above it, from bit 0 to the last decoded
+// bit, and none is empty or too wide.
+constexpr bool fillDecodedBits(const StatusItemRows& items) {
+    int nextBit = 0;
+    for (const StatusItem& item : items) {
+        const int bits = std::popcount(item.mask);
+        if (item.firstBit != nextBit || bits < 1 || bits > mostItemBits) {
+            return false;
+        }
+        nextBit += bits;
+    }
+    return nextBit == decodedBits;
+}
+
+// Whether each item has a key and a field, and shares neither with another.
+constexpr bool haveOwnKeysAndFields(const StatusItemRows& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].key.empty() || items[i].field == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[j].key == items[i].key || items[j].field == items[i].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The place of the item that fills a field; statusItemCount if there is none.
+constexpr std::size_t itemFilling(const StatusItemRows& items, StatusField field) {
+    std::size_t i = 0;
+    while (i < items.size() && items[i].field != field) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<StatusItem, statusItemCount> statusItems{{
-    // panel label            key                      label                          separator  bit mask field                 mapping                     name
-    {VESKAR_TRANSLATABLE("check::FrameSummary", "FM transmitter power"), "fm_transmitter_power",  "FM Transmitter Power =",       "\t",      0,  1, &S::FMTransmitterPower, nullptr,                    &S::getFMTransmitterPower},
-    {VESKAR_TRANSLATABLE("check::FrameSummary", "Protocol"),             "protocol",              "Protocol =",                   "\t\t\t",  1,  1, &S::protocol,           nullptr,                    &S::getProtocol},
-    {VESKAR_TRANSLATABLE("check::FrameSummary", "Operation mode"),       "operation_mode",        "Operation Mode =",             "\t\t",    2,  1, &S::operatingMode,      nullptr,                    &S::getOperatingMode},
-    {VESKAR_TRANSLATABLE("check::FrameSummary", "Memory status"),        "memory_status",         "Memory Status =",              "\t\t",    3,  3, &S::memoryStatus,       nullptr,                    &S::getMemoryStatus},
-    {VESKAR_TRANSLATABLE("check::FrameSummary", "Packet interval"),      "packet_interval",       "Packet Interval =",            "\t\t",    5,  7, &S::packetInterval,     packetIntervals.data(),     nullptr},
-    {VESKAR_TRANSLATABLE("check::FrameSummary", "Sensor flag"),          "sensor_flag",           "Sensor Flag =",                "\t\t",    8,  1, &S::sensorFlag,         nullptr,                    &S::getSensorFlag},
-    {VESKAR_TRANSLATABLE("check::FrameSummary", "Antenna flag"),         "antenna_flag",          "Antenna Flag =",               "\t\t",    9,  1, &S::antennaFlag,        nullptr,                    &S::getAntennaFlag},
-    {VESKAR_TRANSLATABLE("check::FrameSummary", "Paddle flag"),          "paddle_flag",           "Paddle Flag =",                "\t\t",    10, 1, &S::paddleFlag,         nullptr,                    &S::getPaddleFlag},
-    {VESKAR_TRANSLATABLE("check::FrameSummary", "Sun sensor power"),     "sun_sensor_power_flag", "Sun Sensor Power Flag =",      "\t",      11, 1, &S::sunSensorPower,     nullptr,                    &S::getSunSensorPower},
-    {VESKAR_TRANSLATABLE("check::FrameSummary", "Sun sensor mode"),      "sun_sensor_mode",       "Sun Sensor Mode =",            "\t\t",    12, 1, &S::sunSensorMode,      nullptr,                    &S::getSunSensorMode},
-    {VESKAR_TRANSLATABLE("check::FrameSummary", "Sun sensor threshold"), "sun_sensor_threshold",  "Sun Sensor Threshold Value =", "\t",      13, 3, &S::sunSensorThreshold, sunSensorThresholds.data(), nullptr},
+constexpr std::array<StatusItem, statusItemCount> statusItems{{
+    // panel label, key, label, separator, first bit, then the bits, field and getter of a named item or the numbers and field of a mapped one
+    namedItem( VESKAR_TRANSLATABLE("check::FrameSummary", "FM transmitter power"), "fm_transmitter_power",  "FM Transmitter Power =",       "\t",      0,  1, &S::FMTransmitterPower, &S::getFMTransmitterPower),
+    namedItem( VESKAR_TRANSLATABLE("check::FrameSummary", "Protocol"),             "protocol",              "Protocol =",                   "\t\t\t",  1,  1, &S::protocol,           &S::getProtocol),
+    namedItem( VESKAR_TRANSLATABLE("check::FrameSummary", "Operation mode"),       "operation_mode",        "Operation Mode =",             "\t\t",    2,  1, &S::operatingMode,      &S::getOperatingMode),
+    namedItem( VESKAR_TRANSLATABLE("check::FrameSummary", "Memory status"),        "memory_status",         "Memory Status =",              "\t\t",    3,  2, &S::memoryStatus,       &S::getMemoryStatus),
+    mappedItem(VESKAR_TRANSLATABLE("check::FrameSummary", "Packet interval"),      "packet_interval",       "Packet Interval =",            "\t\t",    5,  packetIntervals, &S::packetInterval),
+    namedItem( VESKAR_TRANSLATABLE("check::FrameSummary", "Sensor flag"),          "sensor_flag",           "Sensor Flag =",                "\t\t",    8,  1, &S::sensorFlag,         &S::getSensorFlag),
+    namedItem( VESKAR_TRANSLATABLE("check::FrameSummary", "Antenna flag"),         "antenna_flag",          "Antenna Flag =",               "\t\t",    9,  1, &S::antennaFlag,        &S::getAntennaFlag),
+    namedItem( VESKAR_TRANSLATABLE("check::FrameSummary", "Paddle flag"),          "paddle_flag",           "Paddle Flag =",                "\t\t",    10, 1, &S::paddleFlag,         &S::getPaddleFlag),
+    namedItem( VESKAR_TRANSLATABLE("check::FrameSummary", "Sun sensor power"),     "sun_sensor_power_flag", "Sun Sensor Power Flag =",      "\t",      11, 1, &S::sunSensorPower,     &S::getSunSensorPower),
+    namedItem( VESKAR_TRANSLATABLE("check::FrameSummary", "Sun sensor mode"),      "sun_sensor_mode",       "Sun Sensor Mode =",            "\t\t",    12, 1, &S::sunSensorMode,      &S::getSunSensorMode),
+    mappedItem(VESKAR_TRANSLATABLE("check::FrameSummary", "Sun sensor threshold"), "sun_sensor_threshold",  "Sun Sensor Threshold Value =", "\t",      13, sunSensorThresholds, &S::sunSensorThreshold),
 }};
 // clang-format on
+
+static_assert(fillDecodedBits(statusItems),
+              "the items must follow each other without a gap or an overlap up to decodedBits");
+static_assert(haveOwnKeysAndFields(statusItems),
+              "each item needs a key and a field that no other item has");
+static_assert(itemFilling(statusItems, &S::memoryStatus) == memoryStatusItem,
+              "memoryStatusItem must be the place of the memory status");
 
 namespace {
 
@@ -58,7 +133,7 @@
 
     StatusItemValue valueOf(std::uint8_t code) const { return {code, value, name}; }
 };
-using ItemTexts = std::array<ItemText, 8>;  // an item has at most 3 bits
+using ItemTexts = std::array<ItemText, mostItemCodes>;
 
 ItemText itemText(const StatusItem& item, std::uint8_t code) {
     S record;
@@ -113,6 +188,10 @@
 }
 
 namespace {
+
+// The item whose value the sun sensor's decoder needs.
+constexpr std::size_t sunSensorPowerItem = itemFilling(statusItems, &S::sunSensorPower);
+static_assert(sunSensorPowerItem < statusItemCount, "no item fills the sun sensor power flag");
 
 // All that a status word gives, made from the item texts above: its report lines up to the
 // first item whose code has no name, how many items that is, and the sun sensor power flag
@@ -138,7 +217,7 @@
             block.error = &*text.error;
             return;
         }
-        if (item.field == &S::sunSensorPower) {
+        if (i == sunSensorPowerItem) {
             block.sunSensorPower = text.value;
         }
         block.text.append(text.line);
